The file attribute tests barely cover links. The links they create have names without a leading dot and lead to a file, a folder or nothing. A mistake about whose name decides hidden, or whose permissions decide read-only, would pass unnoticed. Please cover dotted and undotted links whose targets differ in that respect, links to pipes, sockets and devices, a link to a link, and write-protected files and folders reached directly and through links. Also cover a dotted pipe and a dotted missing name. When the unprivileged check fails, its exit status should tell plain files, links and folders apart.

The contract in the header has two halves that meet at symbolic links. Hidden depends on the entry's own name, which the caller passes as the second argument of FileAttributes. Directory, system and read-only depend on what the path leads to. The existing links in the table are "link-file", "link-dir" and "dangling", and none of these names starts with a dot. The rows for them therefore say nothing about a link whose name is dotted, or about a dotted target behind an undotted link.

That leaves room for a believable mistake. An implementation could resolve the path first and then take the hidden bit from the resolved name, and these three rows would still pass. A file listing would then show or hide links wrongly, depending on where they point. I want rows in which the link and its target disagree about the dot, because only such rows separate the two readings.

Take "link-hidden", which points to ".hidden". No row mentions it today, so any value is accepted. With the new row the expected word is kAttrArchive, 0x20, while an implementation that looks at the target's name would give 0x22 and fail. The opposite case is ".link-file", which points to "plain.txt" and must give kAttrArchive | kAttrHidden, 0x22. "link-config" and ".link-dir" do the same for folders.

The dot also has to combine with the system bit. ".pipe" should be kAttrSystem | kAttrHidden, and ".dangling" should add kAttrHidden to the kAttrSystem | kAttrReadOnly that "dangling" already expects. A name with no entry behind it is the opposite boundary. The header promises 0 when the entry cannot be examined, so ".missing" must give 0 even though its name starts with a dot. That guards against setting the hidden bit before finding out whether the entry exists.

Links to special files are the next gap. "pipe" is examined directly, and its comment stresses that it is not opened. Nothing checks the same pipe behind a link, although following a link and then opening the target is an easy way to hang. "link-pipe" belongs in the same table and expects kAttrSystem. "link-link" goes through "link-file" to a regular file and expects kAttrArchive, so that resolving only one step is caught as well.

For the socket I keep the existing style of testing bits instead of the whole word. The socket's mode depends on the umask, and the present check only asks for kAttrSystem. Behind the link I ask for kAttrSystem again, require that kAttrArchive and kAttrDirectory are absent, and require that IsRegularFile is false. The link has to be examined before close(fd) only for tidiness, since the socket's entry stays in the folder either way.

The header names devices as system entries too, so they get a short test of their own. /dev/null suits it because it exists on any POSIX system, needs no privilege to find and is normally writable by everyone. That makes the exact value kAttrSystem reasonable, both directly and through a link. Creating a device node inside the temporary folder would need root, so I do not consider it.

Read-only is where a link's own mode can mislead. On Linux a symbolic link normally reports mode 0777, so code that looks at the link itself would call every link writable. The child process now compares only "locked" and "open". I add "link-locked", which must give kAttrArchive | kAttrReadOnly, 0x21, and "link-open", which must give plain kAttrArchive, 0x20. The second value matters because otherwise an implementation that marks every link read-only would pass.

The header does not limit read-only to files, so a folder without write permission should be kAttrDirectory | kAttrReadOnly, 0x11. I remove the three write bits from "locked-folder" instead of setting a full mode, because that says exactly what the case is about. The folder stays empty, so deleting it needs write permission only on its parent, which the test already opens to everyone. The cleanup in TempDir should therefore still work for an ordinary user.

These checks have to stay inside the EXPECT_EXIT block, since root can write to anything and the child is what gives up that privilege. At present the child reports every wrong attribute word as status 1, and folding more comparisons into that condition would make a failure hard to read. I keep 2 for the failed seteuid and 1 for the plain files, and use 3 for the links and 4 for the folders. A table would be neater there, but EXPECT_EXIT is a macro and commas inside braces would split its arguments, so separate bool values are the safer form.

IsRegularFile deserves the same treatment, because its header comment calls a regular file the only kind of entry that is ever opened for reading. The current checks cover a link to a file, a folder, a dangling link and an absent name. A link to a link to a file should still be true, while a link to a folder, a pipe and a link to a pipe should be false. All the new expectations follow from the header comments, so the implementation should need no change.

@@ -27,6 +27,15 @@
     fs::create_symlink(dir / "folder", dir / "link-dir");
     fs::create_symlink(dir / "gone", dir / "dangling");
     ASSERT_EQ(mkfifo((dir / "pipe").c_str(), 0644), 0);
+    ASSERT_EQ(mkfifo((dir / ".pipe").c_str(), 0644), 0);
+    // Links whose own name and target differ about the dot, a link to a pipe, a link to a link.
+    fs::create_symlink(dir / "plain.txt", dir / ".link-file");
+    fs::create_symlink(dir / ".hidden", dir / "link-hidden");
+    fs::create_symlink(dir / "folder", dir / ".link-dir");
+    fs::create_symlink(dir / ".config", dir / "link-config");
+    fs::create_symlink(dir / "gone", dir / ".dangling");
+    fs::create_symlink(dir / "pipe", dir / "link-pipe");
+    fs::create_symlink(dir / "link-file", dir / "link-link");
 
     struct Case {
         std::string name;
@@ -41,12 +50,22 @@
         {"link-dir", kAttrDirectory},
         {"dangling", kAttrSystem | kAttrReadOnly},  // nothing behind it to write to
         {"pipe", kAttrSystem},                      // examined without opening: no hang
+        {".pipe", kAttrSystem | kAttrHidden},
+        // The kind is that of the link's target; hidden goes by the link's own name.
+        {".link-file", kAttrArchive | kAttrHidden},
+        {"link-hidden", kAttrArchive},
+        {".link-dir", kAttrDirectory | kAttrHidden},
+        {"link-config", kAttrDirectory},
+        {".dangling", kAttrSystem | kAttrReadOnly | kAttrHidden},
+        {"link-pipe", kAttrSystem},
+        {"link-link", kAttrArchive},
         {".", kAttrDirectory},
         {"..", kAttrDirectory},
     };
     for (const Case& c : cases)
         EXPECT_EQ(FileAttributes(dir / c.name, c.name), c.expected) << c.name;
     EXPECT_EQ(FileAttributes(dir / "missing", "missing"), 0u);
+    EXPECT_EQ(FileAttributes(dir / ".missing", ".missing"), 0u);  // a dot alone sets nothing
 }
 
 TEST(FileAttributes, SocketIsSystem) {
@@ -61,7 +80,21 @@
     ASSERT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
     EXPECT_TRUE(FileAttributes(path, "sock") & kAttrSystem);
     EXPECT_FALSE(IsRegularFile(path));
+    const std::string linked = dir / "link-sock";
+    fs::create_symlink(path, linked);
+    EXPECT_TRUE(FileAttributes(linked, "link-sock") & kAttrSystem);
+    EXPECT_FALSE(FileAttributes(linked, "link-sock") & (kAttrArchive | kAttrDirectory));
+    EXPECT_FALSE(IsRegularFile(linked));
     close(fd);
+}
+
+TEST(FileAttributes, DeviceIsSystem) {
+    test::TempDir dir;
+    fs::create_symlink("/dev/null", dir / "link-null");
+    EXPECT_EQ(FileAttributes("/dev/null", "null"), kAttrSystem);
+    EXPECT_EQ(FileAttributes(dir / "link-null", "link-null"), kAttrSystem);
+    EXPECT_FALSE(IsRegularFile("/dev/null"));
+    EXPECT_FALSE(IsRegularFile(dir / "link-null"));
 }
 
 TEST(FileAttributes, NoWritePermissionIsReadOnly) {
@@ -70,6 +103,12 @@
     test::WriteFile(dir / "open", "x");
     fs::permissions(dir / "locked", fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
     fs::permissions(dir / "open", fs::perms::all);
+    fs::create_directory(dir / "locked-folder");
+    fs::permissions(dir / "locked-folder", fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
+                    fs::perm_options::remove);
+    fs::create_symlink(dir / "locked", dir / "link-locked");
+    fs::create_symlink(dir / "open", dir / "link-open");
+    fs::create_symlink(dir / "locked-folder", dir / "link-folder");
     fs::permissions(dir.Path(), fs::perms::all);
     const bool root = geteuid() == 0;
     // Root may write to anything, so the check runs as an ordinary user in a child process.
@@ -79,7 +118,19 @@
                 _exit(2);
             const bool locked = FileAttributes(dir / "locked", "locked") == (kAttrArchive | kAttrReadOnly);
             const bool open = FileAttributes(dir / "open", "open") == kAttrArchive;
-            _exit(locked && open ? 0 : 1);
+            if (!locked || !open)
+                _exit(1);
+            // A link is as writable as its target, whatever the mode of the link itself.
+            const bool link_locked =
+                FileAttributes(dir / "link-locked", "link-locked") == (kAttrArchive | kAttrReadOnly);
+            const bool link_open = FileAttributes(dir / "link-open", "link-open") == kAttrArchive;
+            if (!link_locked || !link_open)
+                _exit(3);
+            const bool folder =
+                FileAttributes(dir / "locked-folder", "locked-folder") == (kAttrDirectory | kAttrReadOnly);
+            const bool link_folder =
+                FileAttributes(dir / "link-folder", "link-folder") == (kAttrDirectory | kAttrReadOnly);
+            _exit(folder && link_folder ? 0 : 4);
         },
         testing::ExitedWithCode(0), "");
 }
@@ -95,6 +146,15 @@
     EXPECT_FALSE(IsRegularFile(dir / "d"));
     EXPECT_FALSE(IsRegularFile(dir / "ln"));
     EXPECT_FALSE(IsRegularFile(dir / "absent"));
+    // Through two links, and through a link to something that must not be opened for reading.
+    ASSERT_EQ(mkfifo((dir / "p").c_str(), 0644), 0);
+    fs::create_symlink(dir / "lf", dir / "llf");
+    fs::create_symlink(dir / "d", dir / "ld");
+    fs::create_symlink(dir / "p", dir / "lp");
+    EXPECT_TRUE(IsRegularFile(dir / "llf"));
+    EXPECT_FALSE(IsRegularFile(dir / "ld"));
+    EXPECT_FALSE(IsRegularFile(dir / "p"));
+    EXPECT_FALSE(IsRegularFile(dir / "lp"));
 }
 
 }  // namespace
